Both Corvane encoders accept `x_mask`, but no operation in either reads it. An engine that sends an empty or shifted token mask therefore gets the same prior and durations as one that sends a correct mask, and the mistake goes unnoticed. In both model sets, `m_p`, `logs_p` and `logw` should be zero for tokens outside the mask. The real-size synthesizer masks only its input; its audio should also be exactly silent past `y_mask`. Values under a mask of 1, feature names, shapes, output order and the returned FLOPs must stay as they are.

These bundles exist so that a caller can feed an engine's features through them and trust what comes out. `encoderInputs` declares two features, `tokens` and `x_mask`, but the encoders consume only the first. In `writeEncoder` the chain gathers by `tokens`, transposes into `m_p`, multiplies by zero for `logs_p` and expands the gathered durations into `logw`. In `writeRealEncoder` the three heads each end in a transpose named after the output. Neither path contains a reference to `x_mask`.

This matters most for the checkable set. Its purpose is to make a wrong input visible, and the token mask is one of the inputs an engine can get wrong. It may be all zeros, shifted by one, or built from the wrong length. With the present lines, each of these mistakes gives exactly the output of a correct mask, so an end-to-end comparison cannot fail because of them.

Take a symbol with three frames and a channel 0 mean of 0.4. The checkable encoder gives 0.4 in `m_p` and ln 3, about 1.099, in `logw`, whether `x_mask` holds 1 or 0 at that token. With the mask applied, a 1 still gives 0.4 and 1.099, while a 0 gives 0 and 0. The engine then reads one frame instead of three and a mean of 0 instead of 0.4, and both differences can be seen in the audio.

The operation I want is a plain `mul` with the mask. The mask has shape `{1, 1, D::encoderTokens}` and the prior has shape `{1, channels, D::encoderTokens}`, so the mask's single channel broadcasts as long as the prior is channels first. The real-size synthesizer already multiplies `z_p` by `y_mask` in this way, so the bundles gain no new kind of operation or broadcast. I put the multiplication in one small helper, `writeMasked`, which both encoders call, so the two sets cannot drift apart in how they treat the token mask.

The alternative is to mask the token rows right after the gather. In the checkable encoder that would need the mask transposed to `{1, D::encoderTokens, 1}` first, and the durations would still need a multiplication of their own. In the real-size encoder it would not even be enough, because the `logw` head adds 0.6 after its `tanh`, so a zeroed row would still end with a non-zero log duration. It would also send all-zero rows into `layerNorm`, which I would rather not depend on. Masking the finished outputs avoids all of this.

Masking only at the outputs is sufficient because the real-size encoder is made of token-wise layers. A padding token never contributes to another token's row, so its intermediate values do no harm. If a layer that mixes tokens were ever added, the mask would have to enter that layer too, and I leave a comment to say so.

In `writeEncoder` the transposed table becomes `prior_means` and the expanded durations become `duration_row`, which frees the names `m_p` and `logw` for the masked results. `logs_p` stays `m_p` times zero, so it is zero for every token whatever the mask holds. The outputs are still declared in the order `m_p`, `logs_p`, `logw`.

In `writeRealEncoder` the three outputs need the same two steps, a transpose to channels first and then the mask. I fold these into a local lambda, `publish`, instead of repeating the pair three times. The heads must still be created in the present order, first the means, then the deviations, then the durations, because `Network` draws its weights from one seeded generator. With that order kept, each head gets the same weights as before. `prior` has no remaining use in this function, so its place goes to `perToken`, the shape that the `tanh`, `mul` and `add` of the duration head share.

The duration head shows the difference for the filler weights. If `tanh` gives 0.5 for some token, `logw` is 0.5 × 0.2 + 0.6 = 0.7, or about two frames, and today a padding token gets such a value too. With the mask, a padding token gets exactly 0. The comment that promises a `logw` between 0.4 and 0.8 then holds only for tokens under the mask, so it has to say that.

A log duration of 0 still means one frame, not none, because the exponential of 0 is 1. An engine therefore has to leave padding out by its own token count or by the mask, as it must today. For the checkable set, padding with the blank id already has `logw` 0, since the blank lasts one frame, so an engine that counted padding would see the same frame count there as before. In the real-size set it would see fewer frames, and it is worth checking that the benchmark's engine does not count them. I think that is unlikely, because the end-to-end test sums `Design::frames(id)` over its own ids.

The synthesizer side has a smaller gap. `writeRealSynthesizer` multiplies the latent by `y_mask` and then runs the linear layers. Whether a zeroed frame is still zero after them depends on `net.linear`: if it adds a bias, which I would have to check, the frames past the mask carry a constant filler signal. I do not want silence to rest on that detail, so I apply the mask again to the `tanh` result. The rows are frame by hop at that point, so `y_mask` is transposed to `{1, bucket, 1}` before it is multiplied in. With bucket 256 and a mask of 100 ones, samples from index 25,600 up to the end at 65,536 are then zero by construction.

I considered masking after every decoder layer as well. That would add an elementwise pass of `R::decoderWidth` values per frame for each layer without changing which final samples are silent. The bundle is used for timing, so I keep the extra work to one multiplication at the end. `Network` counts the dense FLOPs of the linear layers, and none of those layers changes, so the figures that both real-size writers return stay the same.

The main risk is exact equality. The end-to-end test compares `speech[middle]` with `Design::mean(id, 0)` through `ASSERT_EQ`, so the masked value must be the same float. Multiplying a finite float by 1.0 returns it unchanged, so this holds as long as the engine sends exactly 1 for real tokens. It probably does, given that the checkable audio already passes through `y_mask`, but I would confirm it before relying on it. The log durations are finite because every symbol lasts at least one frame, so a zero mask cannot turn one into a NaN.

A test for this should run the checkable encoder twice on the same tokens, once with ones over the first few tokens and once with the mask shifted by one. It should expect the table values exactly where the mask is 1, and zeros in `m_p` and `logw` elsewhere. It should include a non-blank id outside the mask, because the blank's log duration is 0 in any case and would prove nothing. For the real-size set it is enough to check that all three encoder outputs are zero past the mask, and that every audio sample past the last masked frame is zero.

@@ -5,7 +5,9 @@
  * latent z_p has as many channels as the prior m_p. Both sets declare their inputs through the
  * same two helpers, so they accept the same features. The checkable encoder bakes
  * CorvaneDesign::frames and CorvaneDesign::mean into lookup tables, so a caller can compute the
- * expected result with those same functions.
+ * expected result with those same functions for the tokens under the mask. In both sets the
+ * outputs are 0 for every token or frame that the mask leaves out, so an engine that feeds a wrong
+ * mask gets a different result instead of a seemingly correct one.
  */
 #include "tts-standins/CorvaneStandIns.hpp"
 
@@ -34,6 +36,8 @@
 }
 
 // Hands back the writer it was given, so callers can go on chaining operations after the inputs.
+// x_mask is meant to hold 1 for a token of the text and 0 for padding. Like the frame mask it has a
+// single channel, which broadcasts over the channels of the prior.
 ModelWriter &encoderInputs(ModelWriter &model) {
     return model.input("tokens", DType::int32, {1, D::encoderTokens})
         .input("x_mask", DType::fp32, {1, 1, D::encoderTokens});
@@ -44,7 +48,17 @@
     return model.input("z_p", DType::fp32, {1, channels, bucket}).input("y_mask", DType::fp32, {1, 1, bucket});
 }
 
-// m_p = the means table by id, logs_p = 0, logw = ln frames(id).
+// Writes the value `name`: `x` where `mask` is 1, and 0 where it is 0. `x` has to be channels first,
+// [1, channels, length], because the mask is [1, 1, length] and broadcasts over the channels only in
+// that layout. A product with 1 is exact, so values under the mask can still be compared with ==.
+ModelWriter &writeMasked(ModelWriter &model, const std::string &name, const std::string &x, const std::string &mask,
+                         const Dims &shape) {
+    return model.op("mul", {{"x", ref(x)}, {"y", ref(mask)}}, {{name, DType::fp32, shape}});
+}
+
+// Under the mask: m_p = the means table by id, logs_p = 0, logw = ln frames(id). Outside it all three
+// are 0. A logw of 0 still reads as one frame, so the caller has to leave padding out of its sum of
+// frames.
 void writeEncoder(const fs::path &bundle, std::int64_t channels) {
     // Row-major with one row per symbol, so that a gather on axis 0 by token id fetches all
     // channels of that symbol at once.
@@ -57,8 +71,8 @@
         for (std::int64_t c = 0; c < channels; ++c)
             means[static_cast<std::size_t>(id * channels + c)] = D::mean(id, c);
     }
-    // The gather yields channels last, while the prior is channels first, hence the transpose to
-    // m_p.
+    // The gather yields channels last, while the prior is channels first, hence the transpose. The
+    // mask comes after it, since it lines up with the channels-first layout only.
     const Dims rows{1, D::encoderTokens, channels}, prior{1, channels, D::encoderTokens};
     ModelWriter model;
     encoderInputs(model)
@@ -66,16 +80,16 @@
         .constant("log_durations", DType::fp32, {D::symbolCount}, logDurations)
         .op("gather", {{"x", ref("means")}, {"indices", ref("tokens")}, {"axis", i32(0)}},
             {{"rows", DType::fp32, rows}})
-        .op("transpose", {{"x", ref("rows")}, {"perm", ints({0, 2, 1})}}, {{"m_p", DType::fp32, prior}})
-        .op("mul", {{"x", ref("m_p")}, {"y", f32(0.0F)}}, {{"logs_p", DType::fp32, prior}})
+        .op("transpose", {{"x", ref("rows")}, {"perm", ints({0, 2, 1})}}, {{"prior_means", DType::fp32, prior}})
         .op("gather", {{"x", ref("log_durations")}, {"indices", ref("tokens")}, {"axis", i32(0)}},
             {{"durations", DType::fp32, {1, D::encoderTokens}}})
         .op("expand_dims", {{"x", ref("durations")}, {"axes", ints({1})}},
-            {{"logw", DType::fp32, {1, 1, D::encoderTokens}}})
-        .output("m_p")
-        .output("logs_p")
-        .output("logw")
-        .write(bundle);
+            {{"duration_row", DType::fp32, {1, 1, D::encoderTokens}}});
+    // logs_p is 0 for every token, so it needs no mask of its own.
+    writeMasked(model, "m_p", "prior_means", "x_mask", prior)
+        .op("mul", {{"x", ref("m_p")}, {"y", f32(0.0F)}}, {{"logs_p", DType::fp32, prior}});
+    writeMasked(model, "logw", "duration_row", "x_mask", {1, 1, D::encoderTokens});
+    model.output("m_p").output("logs_p").output("logw").write(bundle);
 }
 
 // Channel 0 of z_p under the mask, each frame repeated hop times: [1, bucket × hop].
@@ -96,10 +110,13 @@
         .write(bundle);
 }
 
+// Filler weights, but the same treatment of x_mask as in the checkable encoder: m_p, logs_p and logw
+// are 0 for the tokens outside it. Returns the FLOPs of one call; the masking is elementwise and does
+// not count towards them.
 double writeRealEncoder(const fs::path &bundle, std::int64_t channels) {
     ModelWriter model;
     Network net(model, 71);
-    const Dims rows{1, D::encoderTokens, channels}, prior{1, channels, D::encoderTokens};
+    const Dims rows{1, D::encoderTokens, channels}, perToken{1, D::encoderTokens, 1};
     std::vector<float> table(static_cast<std::size_t>(D::symbolCount * channels));
     for (std::size_t k = 0; k < table.size(); ++k)
         table[k] = 0.1F * std::sin(0.37F * static_cast<float>(k));
@@ -116,26 +133,38 @@
     }
     // The heads read the final x, so this must stay below the layer loop.
     const auto head = [&](std::int64_t width) { return net.linear(x, rows, width); };
-    net.named("m_p", "transpose", {{"x", ref(head(channels))}, {"perm", ints({0, 2, 1})}}, prior);
+    // Turns the rows of a head channels first and masks them into the output `name`. Masking here
+    // alone is enough because all layers work on one token at a time, so padding cannot reach the
+    // values of another token. A layer that mixes tokens would need the mask as well.
+    const auto publish = [&](const std::string &name, const std::string &headRows, std::int64_t width) {
+        const Dims shape{1, width, D::encoderTokens};
+        const auto channelsFirst = net.op("transpose", {{"x", ref(headRows)}, {"perm", ints({0, 2, 1})}}, shape);
+        writeMasked(model, name, channelsFirst, "x_mask", shape);
+    };
+    // The heads draw their weights from one generator, so their order decides which weights each gets.
+    publish("m_p", head(channels), channels);
     const auto deviations = net.op("mul", {{"x", ref(head(channels))}, {"y", f32(0.1F)}}, rows);
-    net.named("logs_p", "transpose", {{"x", ref(deviations)}, {"perm", ints({0, 2, 1})}}, prior);
+    publish("logs_p", deviations, channels);
     // ln 2 plus a small learned-looking wobble: about two frames per symbol.
-    const auto wobble = net.op("tanh", {{"x", ref(head(1))}}, {1, D::encoderTokens, 1});
-    // tanh stays within ±1, so logw lies between 0.4 and 0.8, which is about 1.5 to 2.2 frames per
-    // symbol whatever the weights are.
-    const auto scaled = net.op("mul", {{"x", ref(wobble)}, {"y", f32(0.2F)}}, {1, D::encoderTokens, 1});
-    const auto shifted = net.op("add", {{"x", ref(scaled)}, {"y", f32(0.6F)}}, {1, D::encoderTokens, 1});
-    net.named("logw", "transpose", {{"x", ref(shifted)}, {"perm", ints({0, 2, 1})}}, {1, 1, D::encoderTokens});
+    const auto wobble = net.op("tanh", {{"x", ref(head(1))}}, perToken);
+    // tanh stays within ±1, so under the mask logw lies between 0.4 and 0.8, which is about 1.5 to
+    // 2.2 frames per symbol whatever the weights are. The mask has to follow the addition, or padding
+    // would end up at 0.6 instead of 0.
+    const auto scaled = net.op("mul", {{"x", ref(wobble)}, {"y", f32(0.2F)}}, perToken);
+    const auto shifted = net.op("add", {{"x", ref(scaled)}, {"y", f32(0.6F)}}, perToken);
+    publish("logw", shifted, 1);
     model.output("m_p").output("logs_p").output("logw").write(bundle);
     return net.flops;
 }
 
+// Masks the latent on the way in and the samples on the way out, so the audio is silent past y_mask
+// whatever the layers between do with a zeroed frame.
 // Returns the count divided by the bucket length, which makes the figure one for a single frame.
 double writeRealSynthesizer(const fs::path &bundle, std::int64_t channels, std::int64_t bucket) {
     ModelWriter model;
     Network net(model, 72);
     synthesizerInputs(model, channels, bucket);
-    const Dims rows{1, bucket, channels}, wide{1, bucket, R::decoderWidth};
+    const Dims rows{1, bucket, channels}, wide{1, bucket, R::decoderWidth}, sampled{1, bucket, D::hop};
     // The mask is applied while the latent is still channels first, the layout its {1, 1, bucket}
     // shape broadcasts against; after the transpose the axes would no longer line up.
     const auto masked = net.binary("mul", "z_p", "y_mask", {1, channels, bucket});
@@ -143,8 +172,12 @@
     x = net.op("relu", {{"x", ref(net.linear(x, rows, R::decoderWidth))}}, wide);
     for (std::int64_t layer = 0; layer < R::decoderLayers; ++layer)
         x = net.op("relu", {{"x", ref(net.linear(x, wide, R::decoderWidth))}}, wide);
-    const auto samples = net.op("tanh", {{"x", ref(net.linear(x, wide, D::hop))}}, {1, bucket, D::hop});
-    net.named("audio", "reshape", {{"x", ref(samples)}, {"shape", ints({1, bucket * D::hop})}}, {1, bucket * D::hop});
+    const auto samples = net.op("tanh", {{"x", ref(net.linear(x, wide, D::hop))}}, sampled);
+    // The samples are one row per frame here, so the mask is turned into a column that broadcasts
+    // over the hop. One product at the end is enough, since no layer mixes frames.
+    const auto maskColumn = net.op("transpose", {{"x", ref("y_mask")}, {"perm", ints({0, 2, 1})}}, {1, bucket, 1});
+    const auto silenced = net.binary("mul", samples, maskColumn, sampled);
+    net.named("audio", "reshape", {{"x", ref(silenced)}, {"shape", ints({1, bucket * D::hop})}}, {1, bucket * D::hop});
     model.output("audio").write(bundle);
     return net.flops / static_cast<double>(bucket);
 }
